FtpSiteTransfer lets a caller hold the log-on behind a gate that is asked once the server has greeted, but the tests against the real FTP server and proxy never set one. qvsctl relies on that gate to avoid logging on before its own check has passed. We want these tests to show that an open gate lets a put and a get through, that a closed gate ends the session as Withheld with the stored file untouched and no log-on reaching the proxy, and that the gate is not asked when no server answers.

FtpSiteTransfer has a public HoldLogOn, which takes a callback returning bool. Its contract is precise: the callback is asked once the server has greeted and before the first command, and false ends the session there with the result Withheld. The fixture in this file runs a real server and one test runs a real proxy, and those peers are the best witnesses for that contract. None of the tests here sets a gate, so the contract goes unchecked against either peer.

This matters because of the one caller I know of. qvsctl checks the gateway over HTTP while the FTP connection is being made, and it logs on only once that check has passed. If the gate were asked too late, the password would already have gone out. If a false answer were treated like an ordinary failure, the user would be told of a refusal that never happened. Neither mistake would make an ungated transfer fail.

The cases need a gate whose answer is fixed and which remembers whether it was asked. I put a small struct, CountingGate, before the fixture, with an Answer, an Asked counter and a Gate method that returns the callback. The callback captures this, so the struct has to outlive the transfer. In each test the gate is a local declared before the FtpSiteTransfer that uses it, which satisfies that, and the comment on the struct states the rule.

I considered writing a lambda in each test instead. Every case would then carry its own counter variable and capture list, and the count is half of what I want to check. I also considered a fixture method that builds a gated transfer, but the proxy test needs different settings and each test has an observer of its own. Constructing the transfer, calling HoldLogOn and then calling Upload or Download is short enough to leave visible in each test.

The first case is the open gate. A put of "gated" must complete and leave "gated" in SiteFile(), and the counter must stand at 1. A get with the same gate must then fetch "gated" and bring the counter to 2. Checking the count as well as the outcome is important, because a transfer that ignored its gate would also complete, and an open gate would look correct without ever having been consulted.

The second case is the closed gate, and it needs something on the server that could be damaged. I store "kept" without a gate, then try to put "replaced" through a closed one. The result must be Withheld, and SiteFile() must still read "kept". With an open gate the same call would leave "replaced" there, so the file content tells the two answers apart independently of the status. The observer must also have recorded no Begins and no Moved, since no store began.

The get direction deserves its own check because Upload and Download are separate sequences. With the gate closed, the download must end as Withheld and hand back an empty string. I start fetched out empty on purpose. The contract says that a download empties its output first, but it does not say whether that happens before the gate is asked, and I do not want the test to settle a point the interface leaves open. An ungated download afterwards must still return "kept", which shows that the server takes sessions after two that were dropped at the greeting.

The wrong-password test gives the sharpest example of ordering. At present Settings("wrong") without a gate yields NotConnected, FtpFailure::Refused and a Detail containing "530". Behind an open gate the status must still be NotConnected, because the server judges the password as before. Behind a closed gate the same wrong password must give Withheld. If the log-on ran before the gate was asked, the server's refusal would come first and the status would be NotConnected, so this one comparison catches a gate that is asked too late.

I leave Detail out of the checks on withheld results. The interface describes it as the client's words for the failure, and it promises no particular text for a session that the caller itself ended. Searching it for the absence of "530" would also be fragile, since the text may well include a port number with those digits in it. The status carries the meaning, so the status is what I pin.

The gate must also not be asked too early. For that I take the ordinary settings and replace Port with one from test::FreeLoopbackPort(), where nothing listens. The upload must end as NotConnected with FtpFailure::NoConnection, and Asked must still be 0 although the gate would have answered true. A transfer that consulted its gate before connecting would reach the same status with a count of 1, so here the counter is the check that matters.

The proxy is worth a case of its own because it sits between the client and the server and keeps a log. With a closed gate, the session must end as Withheld at the proxy's own greeting, and proxy.Log() must not contain 'USER admin'. This is the nearest thing to direct evidence that no log-on command left the client. The absence would prove little if the proxy never logged users at all, but the later part of this test probably already expects that user in the log after a successful log-on. I therefore place the closed case before any other session in the test.

Directly after it, I open a gate on the same settings and put "through". It must complete and SiteFile() must hold "through". This rules out the possibility that the closed case passes only because the proxy settings are wrong, and it shows that the proxy accepts a new session after one was dropped. The full package of 100000 bytes that follows probably overwrites that file, since each put replaces what the gateway holds, so the rest of the test should not be disturbed.

One interaction I deliberately leave out is a stop token raised while the gate is being asked. The status would most likely be Canceled, but the interface does not say which status wins when the gate also answers false, and a test should not decide that by accident. The cases here stay with what is stated: when the gate is asked, and what true and false lead to.

Nothing in the existing checks has to change. The wrong-password test and the proxy test keep their present expectations and gain further ones, and the remaining cases are tests of their own. No new include is needed, because FtpSiteTransfer, its callback type and FreeLoopbackPort all come through headers that this file includes already. I also extend the comment at the top of the file with a sentence on the gate, so that a reader knows both peers serve that purpose as well.

@@ -1,5 +1,6 @@
 // The FTP client against Debian's vsftpd (active mode) and, for the "USER user@host" log-on,
 // Debian's ftp-proxy in front of it, all on loopback.
+// Both peers also show that a log-on gate is asked after the greeting and before the log-on.
 #include "ftp_peers.h"
 #include "ftp_site_transfer.h"
 #include "recording_site_observer.h"
@@ -33,6 +34,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A log-on gate that always gives the same answer and counts how often it is asked. It must
+// outlive the transfer that was given its Gate().
+struct CountingGate {
+    bool Answer = true;
+    int Asked = 0;
+
+    FtpSiteTransfer::LogOnGate Gate()
+    {
+        return [this] {
+            ++Asked;
+            return Answer;
+        };
+    }
+};
 
 // Fixture that starts a vsftpd process on loopback with the account admin/secret for each test.
 // SetUp stops the test with the server's error text if the server did not come up.
@@ -106,6 +122,54 @@
     EXPECT_EQ(fetched, "");
 }
 
+TEST_F(Vsftpd, AnOpenGateLetsAPutAndAGetThrough)
+{
+    CountingGate openGate{true};
+    RecordingSiteObserver observer;
+    FtpSiteTransfer put(Settings(), observer);
+    put.HoldLogOn(openGate.Gate());
+    const SiteTransferResult stored = put.Upload("gated");
+    ASSERT_TRUE(stored.Completed()) << stored.Detail;
+    EXPECT_EQ(openGate.Asked, 1);
+    EXPECT_EQ(ReadFile(SiteFile()), "gated");
+
+    FtpSiteTransfer get(Settings(), observer);
+    get.HoldLogOn(openGate.Gate());
+    std::string fetched;
+    const SiteTransferResult retrieved = get.Download(fetched);
+    ASSERT_TRUE(retrieved.Completed()) << retrieved.Detail;
+    EXPECT_EQ(openGate.Asked, 2);
+    EXPECT_EQ(fetched, "gated");
+}
+
+TEST_F(Vsftpd, AClosedGateWithholdsThePutAndTheGet)
+{
+    RecordingSiteObserver observer;
+    ASSERT_TRUE(FtpSiteTransfer(Settings(), observer).Upload("kept").Completed());
+
+    CountingGate closedGate{false};
+    RecordingSiteObserver held;
+    FtpSiteTransfer put(Settings(), held);
+    put.HoldLogOn(closedGate.Gate());
+    EXPECT_EQ(put.Upload("replaced").Status, SiteTransferStatus::Withheld);
+    EXPECT_EQ(closedGate.Asked, 1);
+    EXPECT_EQ(ReadFile(SiteFile()), "kept");
+
+    FtpSiteTransfer get(Settings(), held);
+    get.HoldLogOn(closedGate.Gate());
+    std::string fetched;
+    EXPECT_EQ(get.Download(fetched).Status, SiteTransferStatus::Withheld);
+    EXPECT_EQ(closedGate.Asked, 2);
+    EXPECT_EQ(fetched, "");
+    // Neither session came as far as a store or a retrieve.
+    EXPECT_TRUE(held.Begins.empty());
+    EXPECT_TRUE(held.Moved.empty());
+
+    // The server still takes sessions after the two that ended at its greeting.
+    ASSERT_TRUE(FtpSiteTransfer(Settings(), observer).Download(fetched).Completed());
+    EXPECT_EQ(fetched, "kept");
+}
+
 TEST_F(Vsftpd, AWrongPasswordIsRefusedAtLogon)
 {
     RecordingSiteObserver observer;
@@ -116,6 +180,19 @@
     EXPECT_EQ(result.Failure, FtpFailure::Refused);
     EXPECT_NE(result.Detail.find("530"), std::string::npos) << result.Detail;
     EXPECT_FALSE(std::filesystem::exists(SiteFile()));
+
+    // Behind an open gate the server still judges the password.
+    CountingGate openGate{true};
+    FtpSiteTransfer passed(Settings("wrong"), observer);
+    passed.HoldLogOn(openGate.Gate());
+    EXPECT_EQ(passed.Upload("x").Status, SiteTransferStatus::NotConnected);
+    EXPECT_EQ(openGate.Asked, 1);
+
+    // Behind a closed gate the server never gets to refuse it.
+    CountingGate closedGate{false};
+    FtpSiteTransfer withheld(Settings("wrong"), observer);
+    withheld.HoldLogOn(closedGate.Gate());
+    EXPECT_EQ(withheld.Upload("x").Status, SiteTransferStatus::Withheld);
 }
 
 TEST_F(Vsftpd, GettingWhenTheGatewayHasNoSiteFails)
@@ -129,6 +206,21 @@
     EXPECT_EQ(result.Status, SiteTransferStatus::Failed);
     EXPECT_EQ(observer.Begins, std::vector<int64_t>{0}) << "an empty listing expects 0 bytes";
     EXPECT_NE(result.Detail.find("550"), std::string::npos) << result.Detail;
+}
+
+TEST_F(Vsftpd, TheGateIsNotAskedWhenNoServerAnswers)
+{
+    // Nothing listens on this port, so there is no greeting after which to ask.
+    FtpSettings settings = Settings();
+    settings.Port = test::FreeLoopbackPort();
+    CountingGate openGate{true};
+    RecordingSiteObserver observer;
+    FtpSiteTransfer put(settings, observer);
+    put.HoldLogOn(openGate.Gate());
+    const SiteTransferResult result = put.Upload("x");
+    EXPECT_EQ(result.Status, SiteTransferStatus::NotConnected);
+    EXPECT_EQ(result.Failure, FtpFailure::NoConnection) << result.Detail;
+    EXPECT_EQ(openGate.Asked, 0);
 }
 
 TEST_F(Vsftpd, CancelDuringAPutAbortsAndTheServerGoesOn)
@@ -196,6 +288,25 @@
     const FtpSettings settings = MakeFtpSettings(device, options, m_server.Port());
     ASSERT_TRUE(settings.UseProxy);
 
+    // A closed gate ends the session at the proxy's greeting. The check further down finds the
+    // user in this log after a log-on, so its absence here means that no log-on was sent.
+    CountingGate closedGate{false};
+    RecordingSiteObserver gated;
+    FtpSiteTransfer withheld(settings, gated);
+    withheld.HoldLogOn(closedGate.Gate());
+    EXPECT_EQ(withheld.Upload("x").Status, SiteTransferStatus::Withheld);
+    EXPECT_EQ(closedGate.Asked, 1);
+    EXPECT_EQ(proxy.Log().find("'USER admin'"), std::string::npos) << proxy.Log();
+    EXPECT_FALSE(std::filesystem::exists(SiteFile()));
+
+    // An open gate lets the same log-on through.
+    CountingGate openGate{true};
+    FtpSiteTransfer passed(settings, gated);
+    passed.HoldLogOn(openGate.Gate());
+    ASSERT_TRUE(passed.Upload("through").Completed()) << proxy.Log();
+    EXPECT_EQ(openGate.Asked, 1);
+    EXPECT_EQ(ReadFile(SiteFile()), "through");
+
     const std::string package = RandomBytes(100000);
     RecordingSiteObserver observer;
     const SiteTransferResult stored = FtpSiteTransfer(settings, observer).Upload(package);
